When the layout check finds text that does not fit its control, the fault gives the control's name and "cut off", but not how much room is missing. The fault should also give the control's present size and the size its text needs, so a failing test shows what to mend. Which controls are faulted must stay the same.

isCut already works out the size that matters: the minimumSizeHint or heightForWidth result for a label or a field, and the caption's size plus 4 pixels of width for a button. It then reduces this to a bool, so layoutFaults can only write "cut off" after the name. Whoever reads the failure cannot tell a label that is two pixels short from one at half its width, or whether width or height is the problem, without reproducing the window at the same font.

I prefer to have the function return a size instead of measuring again in layoutFaults, because a second measurement would repeat the distinctions between buttons, labels and fields and could drift from the verdict. The function can return the widget's own size expanded to what the text needs. The text fits exactly when that result equals the widget's size, so the verdict and the numbers come from the same value. A direction that is not short simply repeats the present size, which makes the short one stand out.

The existing exceptions have to survive. A button without text returns its own size and so is not faulted. Width counts only for a QLabel, so for any other widget that is not a button I pass 0 as the needed width. Wrapped text already has 0 there, and its height is measured at the present width. An invalid minimumSizeHint of -1 by -1 changes nothing, just as it fails both comparisons today. For a button, the reported size is the least its caption can do with, not the size its style would ask for.

Take a label nameLabel that does not wrap, is 60x17 and has a minimum size hint of 94x17. Today it gives "nameLabel: cut off"; it will give "nameLabel: cut off (60x17, needs 94x17)". At 100x17 it gives no fault either way. The layout test expects an empty list, so the longer text does not affect a window that passes. A direct test should pin down that label, a field narrower than its hint but tall enough, which stays without a fault, and a button with an image alone.

@@ -83,25 +83,26 @@
                || widget.focusPolicy() != Qt::NoFocus);
 }
 
-// Its text does not fit: a label or a field smaller than its text needs, a
-// caption wider or taller than its button.
-bool isCut(const QWidget& widget)
+// The size at which its text fits, its own size when it does already: a label
+// or a field grows to what its text needs, a button to its caption.
+QSize fittingSize(const QWidget& widget)
 {
     const auto* button = qobject_cast<const QAbstractButton*>(&widget);
     if (button && button->text().isEmpty())
-        return false; // an image alone
+        return widget.size(); // an image alone
     if (!button) {
         // A text that wraps needs the height of its lines at the width it has.
         const QSize least = widget.hasHeightForWidth()
                                 ? QSize(0, widget.heightForWidth(widget.width()))
                                 : widget.minimumSizeHint();
-        return widget.height() < least.height()
-               || (qobject_cast<const QLabel*>(&widget) && widget.width() < least.width());
+        // Only a label has to show the whole width.
+        const int leastWidth = qobject_cast<const QLabel*>(&widget) ? least.width() : 0;
+        return widget.size().expandedTo(QSize(leastWidth, least.height()));
     }
     // A button's style asks for room beyond its caption that the caption can do without.
     const QSize caption =
         widget.fontMetrics().size(Qt::TextShowMnemonic, button->text()) + QSize(4, 0);
-    return caption.width() > widget.width() || caption.height() > widget.height();
+    return widget.size().expandedTo(caption);
 }
 
 // Labels and check boxes draw their text on what their parents paint.
@@ -198,8 +199,14 @@
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (!shows(*widget, window))
             continue;
-        if (isCut(*widget))
-            faults << QStringLiteral("%1: cut off").arg(nameOf(*widget));
+        const QSize fitting = fittingSize(*widget);
+        if (fitting != widget->size())
+            faults << QStringLiteral("%1: cut off (%2x%3, needs %4x%5)")
+                          .arg(nameOf(*widget))
+                          .arg(widget->width())
+                          .arg(widget->height())
+                          .arg(fitting.width())
+                          .arg(fitting.height());
         QWidget* parent = widget->parentWidget();
         if (!parent->rect().contains(widget->geometry()))
             faults << QStringLiteral("%1: outside %2").arg(nameOf(*widget), nameOf(*parent));
